On Linux, some USB serial adapters hold received bytes back for several milliseconds before passing them on, so each short answer arrives late and the polling cycle stretches. Opening a serial device on Linux should ask its driver for low-latency delivery. Devices whose driver has no such setting, or refuses it, must still open as they do today, and other platforms should behave as before.

After a successful `m_port.open()` and a successful `holdExclusively()`, the present code only clears the input and returns an empty `OpenAttempt`. Nothing there touches the driver's delivery policy, so the device keeps whatever it had, which for an adapter is normally the default. Some adapters collect received bytes until a packet fills or a timer expires. That suits bulk transfer but not a tool that sends a short request and waits for a short answer. It probably also skews the timestamp that accompanies `received()`, since this is the moment the system hands the bytes over and not the moment they arrived.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in `serial_struct`, read with `TIOCGSERIAL` and written back with `TIOCSSERIAL`. I prefer it to writing a driver's timer through sysfs, because that path is specific to one driver and usually needs root, whereas an ordinary user may normally change this bit. `QSerialPort` has no setting for it, so the call has to go through the port's handle. The helper takes the `QSerialPort` itself and converts the handle only inside the Linux branch, because the handle is not an integer on Windows. Elsewhere the helper does nothing.

The place in `open()` matters. The request belongs after `holdExclusively()`, so that a device locked by another program is closed again without its driver settings having been changed. It also goes before the input is cleared, so that clearing stays the last step before success is reported.

Suppose a driver reports `flags` as 0. Today it stays 0 and, if the adapter waits 16 ms before handing over a partly filled packet, an 8-byte answer can reach the tool up to that much late. With the new lines `flags` becomes 0x2000 and a driver that honours the bit delivers promptly. If `flags` already contains 0x2000, the helper returns without writing. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails and the open goes on to succeed exactly as now. A refused `TIOCSSERIAL` is ignored too: slower delivery is no reason to report an `OpenFailure`. Because the structure is read first and only one bit is added, the driver's other values go back unchanged.

One effect outlasts the session: the helper does not restore the bit, so the driver may keep it after the port is closed, probably until the adapter is unplugged. I accept that, since it alters only when bytes are delivered and not which bytes, and the comment says so. An automated test can pin down that a pseudo-terminal still opens with `OpenFailure::None` and exchanges bytes. The bit itself needs a real adapter: after opening, `TIOCGSERIAL` on the device should show 0x2000 set, provided that its driver supports the setting.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace serial {
@@ -58,6 +63,25 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// Some USB adapters gather received bytes for several milliseconds before they hand them
+// over, which delays every short answer. Linux drivers that can deliver at once do so when
+// this flag is set. A driver without the setting (a pseudo-terminal's) or one that refuses
+// it leaves the device as it was. The driver may keep the flag after the port is closed.
+void requestLowLatency(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int device = static_cast<int>(port.handle());
+    serial_struct info{};
+    if (::ioctl(device, TIOCGSERIAL, &info) != 0 || (info.flags & lowLatency) != 0)
+        return;
+    info.flags |= lowLatency;
+    ::ioctl(device, TIOCSSERIAL, &info);
+#else
+    Q_UNUSED(port);
+#endif
 }
 
 } // namespace
@@ -92,6 +116,8 @@
         close();
         return {OpenFailure::Locked, m_location, QString()};
     }
+    // Only once the device is ours: another program's line keeps its driver settings.
+    requestLowLatency(m_port);
     // What the system kept from before the open is nobody's answer.
     m_port.clear(QSerialPort::Input);
     return {};
